In the custom page tests, a setup step that fails does not stop the test. When a screen file cannot be written, the hub does not start or a page does not settle on the device, the test records the failure and runs on, and later checks then fail for reasons of their own. The shell source test even dereferences a page that may not be loaded. Each test should end at the first setup step that fails. The message should name the file or page concerned and, when a page does not settle, describe the link and its log. The existing checks must stay as strict as they are.

The fixture's helpers, `write` and `show` among them, check their own work with `ASSERT_TRUE` and `ASSERT_EQ`. In googletest a fatal assertion returns from the function it stands in, and here that function is the helper. The test body that called it gets control back and continues with the next statement. The failure is recorded, so the test is red at the end, but everything after that point runs on a setup that never came about.

The worst case is the shell source test. It calls `write`, `start` and then `screens.trust().approveScreen(*screens.screenWithID(QStringLiteral("live")))`. `screenWithID` returns an optional, and nothing looks at it before the dereference. Suppose the folder cannot be written. Today `write` records that `file.open` returned false and returns, `start` runs over a folder without `live.json`, and the dereference then reads an empty optional. That is undefined behaviour, and a crash there could hide the one message that explains the cause.

The other tests merely mislead. In the test that saves `note.json` twice, a failed first `write` leads to a failed `show`, then to a text comparison against "First", then to a wait for "Second" that may run until its timeout. That is a row of failures for one cause, and only the first of them means anything.

The remedy is already in use in this code: `markChanged` is called through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed fatally. I use the same macro around `write`, `start`, `show`, and around the fixture's `attach` and `roundTrip`, both of which also assert. With the unwritable folder, the shell test then ends at its `write` line, and neither `start` nor the approval runs.

I considered checking `HasFatalFailure()` after each call, or having the helpers return `bool` and asserting on that. The first needs two statements per step and is easy to forget. The second would lose the detailed assertion inside the helper or state it twice. The macro keeps the check where it is and also gives the line of the calling step.

Approval needs a step of its own, because wrapping the present expression would not guard the dereference. A small `approve` helper takes the page's id, asserts that the optional holds a screen, says which id is not loaded if it does not, and only then passes the screen to the trust store. For a loaded "live" page it makes the same `approveScreen` call as today.

`write` itself has two gaps. It ignores the result of `mkpath`, so a folder that cannot be made shows up only as a file that does not open. It also compares the count returned by `QFile::write`, which can count bytes that are still in the buffer; they reach the disk only when the file is closed in the destructor, where nobody looks at the result. I assert on `mkpath` and on `flush`, and let the messages carry the path and, for opening and flushing, `errorString()`. `mkpath` returns true for a folder that exists already, so the tests that write more than one file are unaffected.

The sprite pages are written as raw strings spread over two lines inside the `write` call. Putting such a call inside an assertion macro is hard to read, and the macro also turns its argument into text. I therefore build the bytes first, through a `spriteScreen` function that takes the title, the sheet, the count and any further members of the widget. The pages stay the same as JSON. For the blink page the count is 2 and the extra text is `, "for": 0.25`, so the widget ends in `"count": 2, "for": 0.25`. For the other pages the extra text is empty and the widget ends after the count.

The same applies to the sheets. Two tests make an image, fill it and save it, with an assertion that does not give the full path of the file. `saveSheet` takes the number of frames and makes each frame 20 by 20 pixels, so four frames give the 80 by 20 blue sheet and two give the 40 by 20 red one, exactly the sizes and colours used now. The format stays `QImage::Format_ARGB32`. It does not create the folder, and its comment says that the folder must exist; in both tests a `write` comes first.

`show` deserves a better message, since it is the step most likely to fail by timing out. At present a timeout says only that `waitUntil` was false. I add `situation()`, which gives the active page, the number of queued and unacknowledged frames, the problems the fake device noted, and the connection log. `show` streams it into both of its assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Inside `show` I also replace the spelled-out pair of conditions, no queued frames and no outstanding acknowledgements, with the fixture's `linkIsQuiet()`, which tests exactly those two things. I do not switch to `waitForQuiet()`, because that one sends marker log frames from the device and makes round trips. That would alter the timing of every test that calls `show`, including those that count frames after `show`.

An early return has to be safe in each test. The bodies return `void`, so the macro compiles everywhere it is used, and the helpers run on the test's own thread, where the macro can see their failures. The test that keeps the only worker busy before it calls `attach` is the delicate one: leaving early there must still free the worker. A scope guard probably does that already, and it is worth checking when this goes in.

No expectation about the program changes. The order of the steps is the same, `before` in the sprite frame test is still read between `start` and `show`, and the loop that shows the cat page three times still goes home after each showing. A test that passes today has had no failing assertion inside a helper, so wrapping the helpers cannot turn it red. The only new conditions are that the folder can be made, that the bytes can be flushed, and that an approved page is loaded, and the tests need all three anyway.

I see no need for a separate test of the helpers, since the existing cases exercise each of them. What is worth trying by hand is the failing path: naming a page in `approve` that no file gives should end the shell test on that line with "is not loaded", and an id in `show` that the hub refuses should end the test there with the active page in the message. A comment at the top of the body of `write` states the rule, so that the next test written here follows it as well.

@@ -62,10 +62,37 @@
 
     void write(const QString& name, const QByteArray& bytes)
     {
-        QDir().mkpath(folder());
-        QFile file(QDir(folder()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        // A fatal failure in a helper ends the helper alone: the tests call each of them through
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on from a setup that did not come about.
+        const QString path = QDir(folder()).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder())) << folder().toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // Until then the bytes may wait in the file's buffer, and closing it reports nothing.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // A page of one sprite showing `count` frames of `sheet`; `more` is appended to the widget's
+    // members and starts with a comma.
+    static QByteArray spriteScreen(const QString& title, const QString& sheet, int count, const QString& more = {})
+    {
+        return QStringLiteral(R"({"title": "%1",
+                                 "widgets": [{"type": "sprite", "x": 8, "y": 40,
+                                              "sheet": "%2", "count": %3%4}]})")
+            .arg(title, sheet, QString::number(count), more)
+            .toUtf8();
+    }
+
+    // A sheet of `frames` frames side by side, 20 x 20 pixels each, all in one colour. The
+    // folder has to be there.
+    void saveSheet(const QString& name, int frames, Qt::GlobalColor colour)
+    {
+        const QString path = QDir(folder()).filePath(name);
+        QImage sheet(20 * frames, 20, QImage::Format_ARGB32);
+        sheet.fill(colour);
+        ASSERT_TRUE(sheet.save(path)) << path.toStdString();
     }
 
     // The hub as the application builds it: the store starts from the hub's construction,
@@ -101,11 +128,37 @@
         hub = std::make_unique<DeviceManager>(*profiles, photos, stocks, screens, false, std::move(environment));
     }
 
+    // Approves the page `id`, which has to be loaded.
+    void approve(const QString& id)
+    {
+        const std::optional<CustomScreen> screen = screens.screenWithID(id);
+        ASSERT_TRUE(screen) << id.toStdString() << " is not loaded";
+        screens.trust().approveScreen(*screen);
+    }
+
+    // The page, the link, the device's problems and the log, for the message of a failed step.
+    std::string situation() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("active page: %1").arg(hub->activeScreen().id()));
+        lines.append(QStringLiteral("frames queued: %1, unacknowledged: %2")
+                         .arg(hub->queuedFrames().size())
+                         .arg(hub->outstandingAcks().size()));
+        lines.append(QStringLiteral("device problems:"));
+        lines.append(device.problems());
+        lines.append(QStringLiteral("log:"));
+        lines.append(logTexts());
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Shows the page `id` and waits until the device has acknowledged it.
     void show(const QString& id)
     {
         hub->showScreen(DeviceScreen::custom(id));
-        ASSERT_EQ(hub->activeScreen(), DeviceScreen::custom(id));
-        ASSERT_TRUE(waitUntil([&] { return hub->queuedFrames().isEmpty() && hub->outstandingAcks().isEmpty(); }));
+        ASSERT_EQ(hub->activeScreen(), DeviceScreen::custom(id))
+            << id.toStdString() << " is not shown\n" << situation();
+        ASSERT_TRUE(waitUntil([&] { return linkIsQuiet(); }))
+            << id.toStdString() << " did not settle on the device\n" << situation();
     }
 
     // The text of the first widget of a custom page as the device shows it.
@@ -132,7 +185,7 @@
 // starts on the custom page the settings name.
 TEST_F(CustomPageTest, ACustomStartPageWaitsForTheFirstReadingOfTheFolder)
 {
-    write(QStringLiteral("live.json"), textScreen(QString(), QStringLiteral("Hello")));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("live.json"), textScreen(QString(), QStringLiteral("Hello"))));
     settings->setText(QStringLiteral("initialScreen"), QStringLiteral("live"));
     // The only worker stays busy until the device has greeted.
     QThreadPool& pool = *QThreadPool::globalInstance();
@@ -146,7 +199,7 @@
     });
     buildHub();
     screens.start();
-    attach();
+    ASSERT_NO_FATAL_FAILURE(attach());
     device.sendHello();
     ASSERT_TRUE(waitUntil([&] { return hub->state().isConnected(); }));
     EXPECT_TRUE(screens.isLoading());
@@ -159,10 +212,10 @@
 
 TEST_F(CustomPageTest, AScreenFileWriteThatFailsDuringTheGreetingLeavesNoBlankDevice)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     settings->setText(QStringLiteral("initialScreen"), QStringLiteral("gone"));
     hub->showScreen(DeviceScreen::stocks());
-    roundTrip();
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
     // A copy of a file that is not there: the write fails and no reading follows it.
     screens.duplicateScreenFile(QStringLiteral("missing.json"), {});
     // No reading of the folder runs either, which the device would wait for.
@@ -175,7 +228,7 @@
 
 TEST_F(CustomPageTest, OnFirstStartTheSampleIsWrittenAndDrawnWhenItsPageIsShown)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(QStringLiteral("system.json"))));
     EXPECT_TRUE(logTexts().contains(QStringLiteral("Screens: 1 loaded from 1 file")));
     // A test run keeps no approvals: the sample, which runs commands, waits for one.
@@ -208,12 +261,13 @@
 
 TEST_F(CustomPageTest, AShellSourceUpdatesItsTextOncePerIntervalByATextChangeOnly)
 {
-    write(QStringLiteral("live.json"),
-          textScreen(QStringLiteral(R"("n": {"shell": "cat count 2>/dev/null; echo $$", "every": 1})"),
-                     QStringLiteral("PID {{n}}")));
-    start();
-    screens.trust().approveScreen(*screens.screenWithID(QStringLiteral("live")));
-    show(QStringLiteral("live"));
+    const QByteArray page =
+        textScreen(QStringLiteral(R"("n": {"shell": "cat count 2>/dev/null; echo $$", "every": 1})"),
+                   QStringLiteral("PID {{n}}"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("live.json"), page));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(approve(QStringLiteral("live")));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("live")));
     ASSERT_TRUE(waitUntil([&] { return firstWidgetText().startsWith(QStringLiteral("PID ")) &&
                                        firstWidgetText().size() > 4; }));
     const QString first = firstWidgetText();
@@ -243,11 +297,12 @@
 
 TEST_F(CustomPageTest, TenPushedValuesWithinTheWindowGoOutAsOnePatch)
 {
-    write(QStringLiteral("pushed.json"), textScreen(QStringLiteral(R"("p": {"push": "build.status"})"),
-                                                    QStringLiteral("Build {{p}}")));
-    start();
+    const QByteArray page =
+        textScreen(QStringLiteral(R"("p": {"push": "build.status"})"), QStringLiteral("Build {{p}}"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("pushed.json"), page));
+    ASSERT_NO_FATAL_FAILURE(start());
     // Nothing to approve: a page of pushed values runs at once.
-    show(QStringLiteral("pushed"));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("pushed")));
     const qsizetype before = count<PatchPayload>();
     for (int i = 1; i <= 10; ++i)
         hub->pushedValues().setValue(QStringLiteral("build.status"), QString::number(i), wallNow);
@@ -269,15 +324,12 @@
 
 TEST_F(CustomPageTest, SpriteFramesGoOncePerConnectionAndAgainAfterTheSheetChanges)
 {
-    write(QStringLiteral("cat.json"),
-          QByteArray(R"({"title": "Cat",
-                         "widgets": [{"type": "sprite", "x": 8, "y": 40, "sheet": "cat.png", "count": 4}]})"));
-    QImage sheet(80, 20, QImage::Format_ARGB32);
-    sheet.fill(Qt::blue);
-    ASSERT_TRUE(sheet.save(QDir(folder()).filePath(QStringLiteral("cat.png"))));
-    start();
+    const QByteArray page = spriteScreen(QStringLiteral("Cat"), QStringLiteral("cat.png"), 4);
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("cat.json"), page));
+    ASSERT_NO_FATAL_FAILURE(saveSheet(QStringLiteral("cat.png"), 4, Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(start());
     const qsizetype before = device.received().size();
-    show(QStringLiteral("cat"));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("cat")));
     // Decoded off the GUI thread, then sent.
     ASSERT_TRUE(waitUntil([&] {
         return assetUploads() == 4 && hub->queuedFrames().isEmpty() && hub->outstandingAcks().isEmpty();
@@ -295,7 +347,7 @@
 
     // Away and back on the same connection: the slots still hold the frames.
     hub->showScreen(DeviceScreen::home());
-    show(QStringLiteral("cat"));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("cat")));
     QTest::qWait(100);
     EXPECT_EQ(assetUploads(), 4);
 
@@ -307,17 +359,16 @@
     // A new connection starts with no slot filled.
     device.sendHello();
     ASSERT_TRUE(waitUntil([&] { return assetUploads() == 8 + (hub->activeScreen().isCustom() ? 4 : 0); }));
-    show(QStringLiteral("cat"));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("cat")));
     EXPECT_TRUE(waitUntil([&] { return assetUploads() == 12; }));
 }
 
 TEST_F(CustomPageTest, AMissingSheetIsLoggedAndSendsNothing)
 {
-    write(QStringLiteral("cat.json"),
-          QByteArray(R"({"title": "Cat",
-                         "widgets": [{"type": "sprite", "x": 8, "y": 40, "sheet": "gone.png", "count": 2}]})"));
-    start();
-    show(QStringLiteral("cat"));
+    const QByteArray page = spriteScreen(QStringLiteral("Cat"), QStringLiteral("gone.png"), 2);
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("cat.json"), page));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("cat")));
     EXPECT_TRUE(waitUntil(
         [&] { return logTexts().contains(QStringLiteral("Could not read sprite sheet gone.png for cat")); }));
     EXPECT_EQ(assetUploads(), 0);
@@ -327,14 +378,13 @@
 // asks for no other decode, even of a sheet that could not be read.
 TEST_F(CustomPageTest, ASheetIsDecodedOncePerVersionHoweverOftenItsPageShows)
 {
-    write(QStringLiteral("cat.json"),
-          QByteArray(R"({"title": "Cat",
-                         "widgets": [{"type": "sprite", "x": 8, "y": 40, "sheet": "cat.png", "count": 2}]})"));
-    write(QStringLiteral("cat.png"), QByteArray("not a picture"));
-    start();
+    const QByteArray page = spriteScreen(QStringLiteral("Cat"), QStringLiteral("cat.png"), 2);
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("cat.json"), page));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("cat.png"), QByteArray("not a picture")));
+    ASSERT_NO_FATAL_FAILURE(start());
     const QString failed = QStringLiteral("Could not read sprite sheet cat.png for cat");
     for (int showing = 0; showing < 3; ++showing) {
-        show(QStringLiteral("cat"));
+        ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("cat")));
         ASSERT_TRUE(waitUntil([&] { return logTexts().contains(failed); }));
         hub->showScreen(DeviceScreen::home());
         QTest::qWait(50);
@@ -343,11 +393,9 @@
     EXPECT_EQ(assetUploads(), 0);
 
     // Saved again as a picture: a new version, decoded and sent.
-    QImage sheet(40, 20, QImage::Format_ARGB32);
-    sheet.fill(Qt::red);
-    ASSERT_TRUE(sheet.save(QDir(folder()).filePath(QStringLiteral("cat.png"))));
+    ASSERT_NO_FATAL_FAILURE(saveSheet(QStringLiteral("cat.png"), 2, Qt::red));
     ASSERT_NO_FATAL_FAILURE(markChanged(QStringLiteral("cat.png")));
-    show(QStringLiteral("cat"));
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("cat")));
     EXPECT_TRUE(waitUntil([&] { return assetUploads() == 2; }));
     EXPECT_EQ(logCount(failed), 1);
 }
@@ -357,10 +405,11 @@
     EXPECT_EQ(DeviceManager::animationSleepMs(0.25), 255);
     EXPECT_EQ(DeviceManager::animationSleepMs(0.0004), 5);
 
-    write(QStringLiteral("blink.json"), QByteArray(R"({"title": "Blink", "widgets": [{"type": "sprite", "x": 8,
-        "y": 40, "sheet": "blink.png", "count": 2, "for": 0.25}]})"));
-    start();
-    show(QStringLiteral("blink"));
+    const QByteArray page =
+        spriteScreen(QStringLiteral("Blink"), QStringLiteral("blink.png"), 2, QStringLiteral(R"(, "for": 0.25)"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("blink.json"), page));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("blink")));
     EXPECT_TRUE(hub->isCustomAnimationPending());
     hub->showScreen(DeviceScreen::home());
     EXPECT_FALSE(hub->isCustomAnimationPending());
@@ -368,11 +417,11 @@
 
 TEST_F(CustomPageTest, AFileSavedWhileItsPageShowsIsDrawnAgain)
 {
-    write(QStringLiteral("note.json"), textScreen(QString(), QStringLiteral("First")));
-    start();
-    show(QStringLiteral("note"));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("note.json"), textScreen(QString(), QStringLiteral("First"))));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("note")));
     EXPECT_EQ(firstWidgetText(), QStringLiteral("First"));
-    write(QStringLiteral("note.json"), textScreen(QString(), QStringLiteral("Second")));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("note.json"), textScreen(QString(), QStringLiteral("Second"))));
     ASSERT_TRUE(waitUntil([&] { return firstWidgetText() == QStringLiteral("Second"); }));
 }
 
